When a recording is running, a status query or A2S request from an address that also holds a player slot is kept in full, padding included. The same query from an address without a slot is cut to the bytes the query reads. Slot holders' queries should be cut the same way, so that ignored bytes do not use up the recording's size limit. The bytes kept for other datagrams must stay as they are.

REC_NEEDED decides how many bytes of a received datagram go into the recording. At present it handles an empty datagram or a banned sender first, and then returns N when the datagram is a connect or when REC_HOLDSSLOT finds the sender in a slot. QRY_READS is consulted only after that, so it applies only to senders without a slot. A query from the address and port of a connected player therefore takes the early return and is stored whole, although the query code reads no more of it than it would from anybody else. The declaration of REC_RECEIVED already promises that of a query only the bytes the query reads are kept, so the present order falls short of that contract.

The fix is a matter of order: the question whether the datagram is a query has to come before the question whether the sender holds a slot. This is safe because what makes a datagram a query is its content, not its sender. QRY_READS returns 0 for anything that is no query. The status query has its own id, 120, and A2S begins with four 0xFF bytes, while the game's client messages use ids 102 to 105, so no player's data or chat message can be mistaken for a query. I keep the connect test ahead of the query test, which leaves connects whole as they are now.

I also consider cutting a slot holder's datagrams with unknown ids to one byte, since the game probably ignores their contents. That would rest on how the input code treats such ids for a slot holder, and the recorder's documented contract names only senders without a slot there. I leave those datagrams whole.

Take a status query padded to 100 bytes from a player's own address and port. Under the present lines REC_HOLDSSLOT is true and the result is 100. Under the new ones QRY_READS answers first, and the result should be 5, because the protocol ignores whatever follows the id and the four cookie bytes. A 40-byte chat message from the same player gives 0 from QRY_READS, then passes the slot test and still yields 40. Junk from an address without a slot gives 0 as well, fails the slot test and yields 1, which is what std::max produces today.

The entry's layout does not change, since the text already carries its own length, so older recordings stay readable. In a replay the shortened query should draw the same answer, because QRY_READS is defined as all that a recording must keep for that. A replay's count of bytes received is probably smaller than the live server's, as it already must be for trimmed queries from other senders. A test should claim a slot, send a padded query of each protocol from that address and port, and check the recorded length. It should also check that a chat message from the slot is still recorded whole. The comment above REC_NEEDED has to state the new order, because the order now matters.

@@ -20,21 +20,32 @@
 }
 
 // How many of the datagram's N bytes its handling can depend on, read
-// before it is handled. A banned sender's datagram is dropped unread, a
-// query (the status query or A2S) is read no further than its request, and a
-// datagram from a sender without a slot that is neither a connect nor a
-// query is handled by its first byte alone: a flood of junk records a few
-// bytes a datagram, and the replay handles it just the same.
+// before it is handled. An empty datagram has none; of any other, the first
+// of these that fits decides:
+//   a banned sender's   the first byte: it is dropped unread
+//   a connect           all of them
+//   a query             what the status query or A2S reads of its request,
+//                       whether or not the sender holds a slot
+//   a slot holder's     all of them
+//   any other           the first byte, which alone decides its handling
+// A flood of junk records a few bytes a datagram, and the replay handles it
+// just the same.
 static size_t REC_NEEDED(size_t N, uint16_t PORT) {
   std::string IP = NET_LASTINIP();
   uint8_t MID = NET_BUF[1];
   if (N == 0 || HOOK_BANNED(IP)) {
     return std::min<size_t>(N, 1);
   }
-  if (MID == SVMPMSG_CCON || REC_HOLDSSLOT(IP, PORT)) {
+  if (MID == SVMPMSG_CCON) {
     return N;
   }
-  return std::max<size_t>(QRY_READS(N), 1);
+  // Before the slot is looked up: a player's address may ask too, and what
+  // pads its query is read no more than anybody else's.
+  size_t READS = QRY_READS(N);
+  if (READS > 0) {
+    return READS;
+  }
+  return REC_HOLDSSLOT(IP, PORT) ? N : 1;
 }
 
 void REC_RECEIVED(int32_t R) {
